Editing a control in the designer's property boxes can damage it. When its type has no extra box, changing the contents silently erases the extra text stored with it. When a new type needs a window that cannot be created, the control keeps the new type but has no window, so it can hardly be selected or corrected.

Editing contents should leave the hidden extra text alone, and a type change whose window cannot be made should be taken back, with the boxes showing the old type again. Notifications from boxes being filled must not write half-filled values into the control.

The property boxes are a two-way exchange: `updateProps` writes the control into them and `readProps` writes them back. The weakness is that the way back assumes every box holds a value of the control. That is not so for the extra box, because the `else` branch in `updateProps` gives it an empty text and disables it when the type has no extra label. `readProps` then passes that empty text to `setSplitExtComboList` as if the user had cleared the field.

Take a control whose type has no extra label, with contents "Width" and `extra` "sizes.txt". Such a pair can come from a design file, or from a control whose type was changed earlier. The extra box is empty and disabled. The user types "Height" as the contents. Under the present lines, `contents` becomes "Height" and `extra` becomes empty, although nobody touched it. Under the new lines, `contents` becomes "Height" and `extra` is still "sizes.txt".

I want the read side to recognise a box that stands for nothing. The obvious test is `isWindowEnabled()`, but on its own it is too strict: a caller may put text into a box that is still disabled and then call `readProps` directly, and that text is taken over today. So `holdsValue` rejects only a box that is missing, or both disabled and empty, which is the state the filling code leaves behind. An enabled box that the user has emptied still counts as a value, so clearing a field on purpose keeps working.

Asking `extraLabelText` about the control's type would be another way, but `readProps` changes the type before it reads the extra box. I would have to choose between the old and the new type, and either choice is wrong in some direction. The box's own state says directly whether it was filled, so I rely on that. The contents box gets the same check, because blank boxes that stand for no control should not clear a control's contents either.

One consequence is worth naming. If the user moves a control from a type with an extra box to one without, and then back again, the box is empty and disabled at the moment of the second change. Today that second change stores an empty extra. With the new check, the stored text survives and appears again in the box, which seems the better result for someone who picked the wrong type by mistake.

The second problem is in `propsOfCurSelUpdated`. After a type change it calls `redrawAllControls()`, which returns nothing, and then selects the control by its identifier. `CControlRect::createWindow` can fail, so the control may come out of the redraw without a window. Selection works on drawn rectangles, so `selectCtrls` probably finds nothing to select then. The control stays on the page with a type that the user cannot easily correct.

For example, a control of type 3 with `extra` "sizes.txt" is switched to type 30, and its button window cannot be created. Under the present lines it ends as type 30, with its extra text split as flex parts and no window to click on. Under the new lines the missing window is noticed, type 3 and "sizes.txt" return, the page is redrawn, and the control is selected again if its old window can be made.

Restoring the type alone would not be enough, because the extra texts are split by the type and `readProps` has already split them by the new one. I therefore copy the whole control before reading the boxes and restore from that copy. Two things must not go back with it. The rectangle has just been refreshed by `getSizeFromAllControls()`, so restoring the old one could undo a move the user made. The contents do not depend on the type, so an edit made at the same time stays.

If the second redraw fails as well, I do not try again. The control's data is then intact with its old type, which is the most that can be guaranteed there. I look only at the control whose type changed, since the other controls ask for the same windows as before. After the restore, `updatePropsOfCurSel()` fills the boxes from the current selection, so the type box does not go on showing the refused type.

To check for the window I need the drawn record and its live window, which is also what the contents branch needs. That branch calls `drawn->window()` and uses the result unchecked, although `window()` returns null once the dialog has destroyed the window. A small local lambda serves both places: it returns the live window or null. With a null result, the contents are still stored and only the on-screen text update is skipped.

The third weakness is the notification guard. `UpdatingProps` always sets the flag to false at its end, so an inner filling would switch off the protection of an outer one. `updateProps` also starts writing to the boxes without a guard of its own. If it is called directly, a notification from the contents box could make the page read the extra box while it still holds the previous control's text. I give `updateProps` its own guard, and that nests inside the one in `updatePropsOfCurSel`, so the guard has to put back the value it found rather than false.

A test should pin the extra text surviving a contents edit on a type without an extra box, and an enabled extra box that is emptied still clearing the text. A second test should make the window creation fail during a type change, for the changed control only, and check that the type, the extra text and the type box return while the contents and the rectangle keep their current values. A third should check that `updatingProps` is still true after a nested filling and false after the outermost one. An ordinary type change should behave as it does now, with one redraw and the control selected afterwards.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// Resets `updatingProps` however the filling ends, so a box's own notifications are ignored only meanwhile.
+// Puts `updatingProps` back however the filling ends, so a box's own notifications are ignored only meanwhile.
+// A filling inside another one leaves the flag set for the outer one.
 class UpdatingProps {
 public:
-    explicit UpdatingProps(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~UpdatingProps() { m_flag = false; }
+    explicit UpdatingProps(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~UpdatingProps() { m_flag = m_before; }
     UpdatingProps(const UpdatingProps&) = delete;
     UpdatingProps& operator=(const UpdatingProps&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_before;
 };
 
 void showBox(ui::Window* box, const Ork_String& text, bool enabled) {
     box->setWindowText(text);
     box->enableWindow(enabled);
+}
+
+// Whether a box holds a value of the control. A box that stands for nothing is left disabled and empty; its
+// empty text must not be taken for one the user typed.
+bool holdsValue(const ui::Window* box) {
+    return box && (box->isWindowEnabled() || box->getWindowTextLength() > 0);
+}
+
+// Undoes a type change: the type comes back with the extra texts, which were split by the new type. The
+// contents and the rectangle do not depend on the type and keep their present values.
+void takeBackType(Ork_DesignerControl& c, const Ork_DesignerControl& before) {
+    Ork_DesignerControl restored(before);
+    restored.contents = c.contents;
+    restored.topLeftX = c.topLeftX;
+    restored.topLeftY = c.topLeftY;
+    restored.bottomRightX = c.bottomRightX;
+    restored.bottomRightY = c.bottomRightY;
+    c = restored;
 }
 
 } // namespace
@@ -68,6 +88,7 @@
     ui::Window* extra = dlg->getDlgItem(extraEditId);
     if (!types || !contents || !extra || !contentsLabel || !extraLabel)
         return;
+    UpdatingProps updating(updatingProps);
     const Ork_DesignerControl* c = controls.get(index);
     if (!c) {
         types->setCurSel(-1);
@@ -88,6 +109,7 @@
         showBox(extraLabel, extraText, true);
         showBox(extra, c->getMergedExtComboList(), true);
     } else {
+        // The control may still have extra texts; readProps leaves them alone while the box is like this.
         showBox(extraLabel, u"", false);
         showBox(extra, u"", false);
     }
@@ -104,9 +126,10 @@
         if (isKnownControlType(selected))
             c->type = static_cast<Ork_ControlType>(selected);
     }
-    if (const ui::Window* contents = dlg->getDlgItem(contentsEditId))
+    if (const ui::Window* contents = dlg->getDlgItem(contentsEditId); holdsValue(contents))
         c->contents = Ork_String(contents->getWindowText());
-    if (const ui::Window* extra = dlg->getDlgItem(extraEditId))
+    // A type without an extra box keeps the extra texts it was read with.
+    if (const ui::Window* extra = dlg->getDlgItem(extraEditId); holdsValue(extra))
         c->setSplitExtComboList(Ork_String(extra->getWindowText()));
 }
 
@@ -116,23 +139,34 @@
     const int current = getCurSel();
     if (current < 0)
         return;
-    const Ork_ControlType oldType = controls[current].type;
-    const Ork_String oldContents = controls[current].contents;
+    const Ork_DesignerControl before = controls[current];
     readProps(current);
-    const Ork_DesignerControl& c = controls[current];
-    if (c.contents != oldContents) {
+    Ork_DesignerControl& c = controls[current];
+    const int id = c.resourceId;
+    // The control's window; null when it could not be made or its dialog has destroyed it.
+    const auto liveWindow = [this, id]() -> ui::Window* {
         int index = -1;
         CControlRect* drawn = nullptr;
-        if (findDrawnCtrlFromResource(c.resourceId, index, drawn)) {
-            drawn->window()->setWindowText(c.contents);
-            drawn->window()->invalidate();
+        return findDrawnCtrlFromResource(id, index, drawn) && drawn ? drawn->window() : nullptr;
+    };
+    if (c.contents != before.contents) {
+        if (ui::Window* window = liveWindow()) {
+            window->setWindowText(c.contents);
+            window->invalidate();
         }
     }
-    if (c.type != oldType) {
+    if (c.type != before.type) {
         // Another type may need another window class and style: the windows are made again.
-        const int id = c.resourceId;
         getSizeFromAllControls();
         redrawAllControls();
+        const bool made = liveWindow() != nullptr;
+        if (!made) {
+            // Without a window the user could not select the control to correct it: the old type comes back.
+            takeBackType(c, before);
+            redrawAllControls();
+        }
         selectCtrls({id});
+        if (!made)
+            updatePropsOfCurSel();  // the boxes still show the refused type
     }
 }
